On a 286 or later, the memory figures come straight from the CMOS set-up, even when that set-up has been lost. After a battery failure the base size can read as zero, so the report shows 0 KB of conventional memory and 0 KB available on a working machine. If no CMOS answers at the ports, both sizes come out as 65535 KB.

When the power-on diagnostics cast doubt on the set-up, report the sizes the BIOS found itself. A zero base size should not be believed either. Without any CMOS, extended memory should be 0. Machines with a sound set-up should keep today's figures.

ConventionalK asks CpuType for the generation and, from kFirstCpuWithCmos upwards, returns whatever CmosWord makes of the registers kCmosBaseLow and kCmosBaseHigh. ExtendedK does the same with kCmosExtendedLow and kCmosExtendedHigh, without any condition. Neither function asks whether the set-up memory still holds anything meaningful. The BIOS data area word, kMemorySize, is read only for a processor below kFirstCpuWithCmos.

That is a weak spot because set-up memory depends on a battery. When the battery fails, the registers can hold zeros or leftovers, while the machine still boots and the BIOS still counts its memory. The tool then reports the stale set-up as fact, although a better figure is available at 0040:0013. A hardware report is most useful on exactly such a machine, so the wrong number matters more here than it would elsewhere.

Take a 286 whose base registers both read 00h, with 640 in the BIOS word. Today CmosWord gives 0 + 256 x 0 = 0, and ConventionalK returns 0. AvailableK passes that 0 to AvailableKFrom as the cap, and the header promises a result never above the conventional memory there is, so available memory is 0 as well. With the fallback, ConventionalK returns 640. With 439 KB free, AvailableK then gives 439 + 132 = 571.

The BIOS already records what it thinks of the set-up. At power-on it writes a diagnostic byte to CMOS register 0Eh, in which bit 7 means the clock chip lost power, bit 6 means the set-up checksum is wrong, and bit 4 means the memory size in the set-up differs from what was found. Each of these three bits is a direct reason to distrust the memory sizes. The other bits concern things such as the fixed disk or the clock time, and they should not change a memory figure, so the mask is made of just these three.

I considered summing the set-up registers and checking the checksum here. That would repeat work the BIOS has already done, would take many more port reads, and would tie the probe to a register range that clones do not always share. It would also miss the memory size mismatch, where the checksum can be perfectly good. One extra register read gives the BIOS's own verdict.

I also considered always using the BIOS word for conventional memory, which would be simpler still. But the program deliberately prefers the set-up figure on a 286 or later: ConventionalKFor expresses that choice, and its tests expect 640 from the CMOS argument rather than 512 from the BIOS one. A sound set-up must therefore keep winning, and the BIOS word should step in only when there is a reason to doubt the set-up.

Extended memory needs a different fallback, because the BIOS data area word covers only base memory. AT-class machines keep a second pair of registers, 30h and 31h, where the power-on test stores the extended memory it counted. They lie outside the part of the set-up that the checksum covers, and they are written at boot rather than by the set-up program. For example, if register 0Eh reads 80h, 17h and 18h read 00h, and 30h and 31h read 00h and 0Ch, ExtendedK returns 0 today and will return 12 x 256 = 3072.

A third condition has to be kept apart from mere doubt. If no chip answers at the ports, as could happen with a 286 accelerator card in an older machine, a floating bus normally reads FFh for every register. Today the arithmetic turns that into 255 + 256 x 255 = 65535 KB for both sizes. FFh in register 0Eh also has all three doubt bits set, so without a separate test ExtendedK would go on to the tested registers and read the same 65535. The comparison with FFh therefore has to come first, and it leads to 0 for extended memory and to the BIOS word for conventional memory.

I keep these conditions in a small enumeration, SetupState, with a function that turns the diagnostic byte into one of its three values. ExtendedK treats all three differently, while ConventionalK only needs to know whether the set-up is sound. A single boolean would force ExtendedK to examine the raw byte again, and the meaning of FFh would then be spelled out in two places.

A zero needs different treatment in the two functions. No machine that runs this program has 0 KB of conventional memory, so a zero base figure is discarded even when the diagnostic byte is clean. Zero extended memory, on the other hand, is an ordinary and truthful answer for many machines. ExtendedK therefore returns a zero from a sound set-up as it stands and does not look at 30h and 31h, so a clean diagnostic byte gives the same result as before.

I leave large base figures alone. It would be tempting to cap a sound figure at 640, but the header describes CmosWord as unsigned over its full range, and a cap would alter results on machines where nothing indicates a fault. The diagnostic byte is the evidence I act on, along with the one impossible value, zero. Limits on otherwise believable numbers are a separate question.

On an 8086 nothing changes at all. ConventionalK still tests the generation before it touches the ports, so the diagnostic byte is never read there and the BIOS word is returned as now. ExtendedK keeps its assumption that it is asked only on a 286 or later, and the report code does make that check before calling it. ConventionalKFor stays a pure choice by generation, and its comment should say that judging the CMOS figure is not its job.

All of this can stay inside the implementation file. The signatures do not change, AvailableK gains the better cap simply by calling ConventionalK, and the new registers and bits serve only these probes, so they belong with the other private constants. The header's short descriptions still name the normal source of each figure, and the exceptions are best explained beside the code that makes them. Every register still goes through CmosRead, so the handling of interrupts around the two ports is the same for the extra reads.

Tests should pin each condition down separately. With a clean 0Eh, the set-up figures must win even when the BIOS word and 30h/31h disagree with them. Setting 80h, 40h and 10h in turn must select the fallbacks, while an unrelated bit such as 04h must not. A clean byte with a zero base must give the BIOS word, and the same byte with zero extended memory must give 0. Finally, FFh in all the registers must give the BIOS word and 0, and an 8086 must ignore whatever 0Eh contains.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's memory sizes and talks to the expanded memory manager and the XMS driver
  * through the platform Machine. The free functions read CMOS set-up registers or the BIOS data
- * area word, choosing by the processor generation CpuType reports, and turn driver BCD versions
- * into plain numbers. MemoryProbes keeps what it finds across calls. EmsVersion, EmsTotalPages and
+ * area word, choosing by the processor generation CpuType reports and by whether the BIOS found
+ * the set-up sound at power-on, and turn driver BCD versions into plain numbers. Where the set-up
+ * is in doubt, the sizes the BIOS counted itself stand in for it.
+ * MemoryProbes keeps what it finds across calls. EmsVersion, EmsTotalPages and
  * EmsFreePages answer 0 until EmsPageFrame is nonzero, which EmsPresent stores, and XmsInfo does
  * nothing until XmsPresent has found the driver. Blocks the probes allocate stay in XmsHandleTable
  * until freed, and the destructor frees any left there.
@@ -22,6 +24,21 @@
 
 // Added to the free kilobytes in every case.
 constexpr int64_t kProgramLoadK = 132;
+// The CMOS diagnostic byte, which the BIOS writes at power-on with its verdict on the set-up.
+constexpr uint8_t kCmosDiagnostics = 0x0E;
+// The bits of the diagnostic byte that cast doubt on the memory sizes: the clock chip lost power,
+// the set-up checksum is wrong, or the set-up's memory size is not the one found. The other bits
+// concern the disk, the clock and the like and say nothing about memory.
+constexpr uint8_t kCmosPowerLost = 0x80;
+constexpr uint8_t kCmosBadChecksum = 0x40;
+constexpr uint8_t kCmosMemoryMismatch = 0x10;
+constexpr uint8_t kCmosMemoryDoubt = kCmosPowerLost | kCmosBadChecksum | kCmosMemoryMismatch;
+// What the diagnostic byte reads as when no CMOS answers at the ports.
+constexpr uint8_t kCmosNoAnswer = 0xFF;
+// The extended memory in KB that the power-on test counted, low and high byte. The set-up checksum
+// does not cover these two registers.
+constexpr uint8_t kCmosTestedLow = 0x30;
+constexpr uint8_t kCmosTestedHigh = 0x31;
 // The interrupt whose vector locates the expanded memory manager, and the function codes passed to
 // machine_.ems.Call; kEmsPageCounts answers both total pages (DX) and free pages (BX).
 constexpr uint8_t kEmsVector = 0x67;
@@ -47,6 +64,44 @@
 // The XmsLastError value XmsInfo sets when XmsPresent has not found a driver.
 constexpr uint16_t kNoDriverError = 1;
 
+// How far the memory sizes in the CMOS set-up can be believed.
+enum class SetupState {
+  kSound,     // no doubt bit is set: the set-up figures stand
+  kDoubtful,  // the BIOS found fault with the set-up: its own count is better
+  kAbsent,    // nothing answers at the CMOS ports: no register means anything
+};
+
+// Examples: 00h and 04h are sound, 80h and 50h are doubtful, FFh is absent.
+SetupState SetupStateFrom(uint8_t diagnostics) {
+  // Asked first, as FFh has all the doubt bits set too.
+  if (diagnostics == kCmosNoAnswer) return SetupState::kAbsent;
+  if ((diagnostics & kCmosMemoryDoubt) != 0) return SetupState::kDoubtful;
+  return SetupState::kSound;
+}
+
+SetupState ReadSetupState(platform::Machine& machine) {
+  return SetupStateFrom(CmosRead(machine, kCmosDiagnostics));
+}
+
+// A figure kept in two CMOS registers.
+uint16_t CmosWordAt(platform::Machine& machine, uint8_t low_reg, uint8_t high_reg) {
+  const uint8_t low = CmosRead(machine, low_reg);
+  const uint8_t high = CmosRead(machine, high_reg);
+  return CmosWord(low, high);
+}
+
+// The set-up's conventional memory in KB, or 0 when the set-up cannot be believed. A sound set-up
+// that holds 0 gives 0 as well, so for the caller 0 always means "no usable figure".
+uint16_t SetupConventionalK(platform::Machine& machine) {
+  if (ReadSetupState(machine) != SetupState::kSound) return 0;
+  return CmosWordAt(machine, platform::hw::kCmosBaseLow, platform::hw::kCmosBaseHigh);
+}
+
+// The conventional memory in KB that the BIOS keeps in its data area, whatever the processor.
+uint16_t BiosConventionalK(platform::Machine& machine) {
+  return machine.memory.PeekWord(platform::bda::kSegment, platform::bda::kMemorySize);
+}
+
 // The low byte of BX, where the driver's error code is read from.
 uint8_t Bl(uint16_t bx) {
   return static_cast<uint8_t>(bx & 0xFF);
@@ -64,7 +119,8 @@
   return static_cast<uint16_t>(((bcd >> 4) * 10 + (bcd & 0x0F)) * 10);
 }
 
-// 286, 386 and 486 are at or above kFirstCpuWithCmos and take cmos_k; 86 takes bios_k.
+// 286, 386 and 486 are at or above kFirstCpuWithCmos and take cmos_k; 86 takes bios_k. Both
+// figures are taken as given: ConventionalK judges whether the CMOS one can be believed.
 uint16_t ConventionalKFor(int16_t cpu_type, uint16_t cmos_k, uint16_t bios_k) {
   return cpu_type >= kFirstCpuWithCmos ? cmos_k : bios_k;
 }
@@ -91,23 +147,34 @@
   return static_cast<uint16_t>(low + 256 * high);
 }
 
+// A sound set-up is believed even when it says 0, as many machines have no extended memory. In
+// doubt, the count of the power-on test stands in: 30h holding 00h and 31h holding 0Ch give 3072.
+// Without a CMOS every register would read FFh, 65535 KB in all, so the answer is 0 instead.
 uint16_t ExtendedK(platform::Machine& machine) {
-  const uint8_t low = CmosRead(machine, platform::hw::kCmosExtendedLow);
-  const uint8_t high = CmosRead(machine, platform::hw::kCmosExtendedHigh);
-  return CmosWord(low, high);
-}
-
-// CpuType probes the flags afresh on each call.
+  switch (ReadSetupState(machine)) {
+    case SetupState::kSound:
+      return CmosWordAt(machine, platform::hw::kCmosExtendedLow, platform::hw::kCmosExtendedHigh);
+    case SetupState::kDoubtful:
+      return CmosWordAt(machine, kCmosTestedLow, kCmosTestedHigh);
+    case SetupState::kAbsent:
+      break;
+  }
+  return 0;
+}
+
+// CpuType probes the flags afresh on each call. The CMOS is left alone below kFirstCpuWithCmos;
+// from there on its figure is used unless the set-up is in doubt or absent, or the figure is 0,
+// which no working machine has. The BIOS data area word answers in all the other cases.
 uint16_t ConventionalK(platform::Machine& machine) {
   const int16_t cpu = CpuType(machine);
   if (cpu >= kFirstCpuWithCmos) {
-    const uint8_t low = CmosRead(machine, platform::hw::kCmosBaseLow);
-    const uint8_t high = CmosRead(machine, platform::hw::kCmosBaseHigh);
-    return CmosWord(low, high);
-  }
-  return machine.memory.PeekWord(platform::bda::kSegment, platform::bda::kMemorySize);
-}
-
+    const uint16_t setup_k = SetupConventionalK(machine);
+    if (setup_k != 0) return setup_k;
+  }
+  return BiosConventionalK(machine);
+}
+
+// The cap is the figure ConventionalK settles on, so a lost set-up does not press the answer to 0.
 int32_t AvailableK(platform::Machine& machine) {
   return AvailableKFrom(machine.conventional.FreeBytes(), ConventionalK(machine));
 }
